The eleven-key setup in the PRSController tests fixes the key range at 0..1000. Checks built on it cannot tell time counted from the first key apart from absolute scene time. Please cover a key range that starts later than zero: blending inside it, holding the end keys outside it, and a loop longer than the range. Existing tests should keep their present setup.

ElevenKeys fills the controller with eleven keys whose x is the square of the key number, then sets timing.keyStart to 0 and timing.keyEnd to 1000. With a start of zero, the time since the first key and the scene time are the same number. A controller that forgot to subtract keyStart would therefore still give the right x for any time inside that range. KeySpan.h describes the keys as spread over keyStart..keyEnd, so the offset is part of the contract and deserves a check of its own.

The simplest way to reach it is to let ElevenKeys take the range, with 0 and 1000 as the defaults. A call without arguments then produces the same keys and timing as today. A new test could instead call the helper and overwrite both timing fields, but then the helper would set a range that the test immediately discards. A second helper would repeat the key loop. The parameters are std::uint32_t, the type of the KeyTiming fields. The comment above the helper names 0..1000, so it has to describe the parameters instead.

I pick 200..1200 because it keeps the spacing of 100 ms between keys, and the expected values stay easy to derive. At time 700 the offset is 500, which selects key 5, so x is 25 and scale.x is 6. If the start were not subtracted but the length of 1000 were still used, the same time would land on key 7 and give 49. At time 450 the offset is 250, halfway between keys 2 and 3, so x is 6.5. Today's helper with its 0..1000 range gives no such contrast: there, 500 selects key 5 whether or not the start is subtracted.

The edges need some care, because key 0 has x equal to 0, which is also the default position of a Transform. A check that expects 0 proves little if nothing has moved the node before it. I therefore evaluate times before and at the start only after a time that leaves x nonzero, so that the controller has to write key 0 back. Times 1200 and 1300 should both give the last key, with x equal to 100.

The second case combines the later range with a loop of 1500 ms, which leaves gaps on both sides of the keys. Time 1400 is past the last key but within the first pass, so x stays 100; wrapping by keyEnd instead of loopLength would turn it into 200 and give 0. Time 1600 becomes 100, which is before the first key, so x is 0. Time 2200 becomes 700 and gives 25, and 3450 becomes 450 after two subtractions and gives 6.5. I use EXPECT_FLOAT_EQ for the blended positions and exact comparison where one key decides the result. The controller itself needs no change, since these expectations follow from the timing rules that KeySpan.h states.

@@ -20,17 +20,17 @@
     node->Update(true);
     controller = std::make_unique<PRSController>(node);
   }
-  // Eleven keys over 0..1000 whose x is the key number squared, so a key used
-  // alone and a blend of its neighbours differ.
-  void ElevenKeys() {
+  // Eleven keys over keyStart..keyEnd whose x is the key number squared, so a key
+  // used alone and a blend of its neighbours differ.
+  void ElevenKeys(std::uint32_t keyStart = 0, std::uint32_t keyEnd = 1000) {
     for (int k = 0; k <= 10; ++k) {
       Transform key;
       key.position = D3DXVECTOR3(static_cast<float>(k * k), 0, 0);
       key.scale = D3DXVECTOR3(1.0f + k, 1, 1);
       controller->keys.push_back(key);
     }
-    controller->timing.keyStart = 0;
-    controller->timing.keyEnd = 1000;
+    controller->timing.keyStart = keyStart;
+    controller->timing.keyEnd = keyEnd;
   }
   float XAt(float t) {
     controller->Evaluate(t);
@@ -64,6 +64,28 @@
   EXPECT_EQ(node->worldMatrix._41, 25.0f);
   EXPECT_EQ(child->worldMatrix._41, 25.0f);
   EXPECT_EQ(child->worldMatrix._42, 5.0f);
+}
+
+TEST_F(PRSControllerTest, KeysOfALaterRangeSpreadFromItsStart) {
+  ElevenKeys(200, 1200);
+  EXPECT_EQ(XAt(700), 25.0f);  // key 5 alone, 500 after the start
+  EXPECT_EQ(node->transform.scale.x, 6.0f);
+  EXPECT_FLOAT_EQ(XAt(450), 6.5f);  // keys 2 and 3 at f = 0.5
+  // Each time at or before the start follows one that moved the node off key 0.
+  EXPECT_EQ(XAt(100), 0.0f);
+  EXPECT_EQ(XAt(1200), 100.0f);
+  EXPECT_EQ(XAt(200), 0.0f);
+  EXPECT_EQ(XAt(1300), 100.0f);
+}
+
+TEST_F(PRSControllerTest, LoopLongerThanTheKeyRangeHoldsTheEndKeys) {
+  ElevenKeys(200, 1200);
+  controller->timing.looping = true;
+  controller->timing.loopLength = 1500;
+  EXPECT_EQ(XAt(1400), 100.0f);      // past the last key, not wrapped yet
+  EXPECT_EQ(XAt(1600), 0.0f);        // evaluated as 100, before the first key
+  EXPECT_EQ(XAt(2200), 25.0f);       // evaluated as 700
+  EXPECT_FLOAT_EQ(XAt(3450), 6.5f);  // wrapped twice, evaluated as 450
 }
 
 TEST_F(PRSControllerTest, HalfwayBetweenIdentityAndAHalfTurnIsAQuarterTurn) {
